Several level tests pass even when the rule they describe is broken. The time bonus test expects the mistakes and the Show Numbers use to be reset, but both are already 0 when it starts. The cleared-board test says a check on a full board does nothing and that the level end starts once, yet it verifies little of either claim. The tests for running out of time, the bonus countdown and the click that skips the wait do not show that the effect is absent beforehand. These tests should fail when those rules break. Game behaviour stays unchanged.

The weakness is the same in four tests: an expected value is either already true before the rule runs, or it is checked only after the event, so the test cannot tell a working rule from a missing one. The comments in these tests state the rules well. The checks just do not cover what the comments say, so I take the comments as the specification and make the checks match them.

The clearest case is the time bonus test. It sets `timeLeft` to 3 and `score` to 100, clears the board and runs the countdown. The comment after the loop says that mistakes and the Show Numbers use are reset. Nothing gives `mistakes` or `numbersShownUsed` a value other than 0 first, and both fields start at 0 in the game state record. If the reset disappeared from the rules, both fields would still read 0 and the test would pass. With `mistakes` at 4 and `numbersShownUsed` at 1 beforehand, the same fault leaves 4 and 1 at the end, and the existing expectations fail. The exact starting numbers do not matter, as long as they are not 0.

The countdown loop in that test has a related gap. It checks `timeLeft` and `score` after each step of 9 ms, but the end of the level is only examined after the loop. A rule that ended the level on the first counted second and kept counting would pass. I want the loop to check the end-of-level fields at every step. With `left` at 2 and 1, `countdownDone`, `demoEnded` and `showDemoEnd` must be 0, `level` must be 1 and `countdownActive` must be 1. With `left` at 0, they become 1, 1, 1, 2 and 0. One local value derived from `left` expresses this without a separate branch for the last step.

In the cleared-board test, the comment says that the check must do nothing while the board is full. The test prepares a mark, a selected square and a bonus for this, but then looks only at `boardEmpty` and `levelCleared`. A check that dropped the bonus or deselected the square on a full board would pass, because the later expectations want both of them gone anyway. The prepared values should be read back straight after the first call: `firstSelected` is still 1, `bonusKind` is still `BONUS_QUESTION`, `bonusAllowed` is still 1 and `marksList` still holds one mark. The other level-end flags should be 0, and the cleared sound should not have played.

The second half of that test has a subtler problem. It calls `CheckLevelCleared` again at the same clock reading and counts only the plays of the sound. If the second call recorded the clear times again, it would write the same numbers. Suppose the clear happens at reading 1000050. Today a repeated recording gives 1000050 again and no check on the times could notice it. If the clock moves on by 50 ms first, a repeated recording gives 1000100, while the correct value is still 1000050. So the clock has to move before the second call, and both `levelClearedTime` and `levelEndMessageTime` have to be compared with the saved reading. These times matter because the waits in the level-end phase are measured from the clear.

The time-out test takes two steps of 1001 ms, but after the first one it checks only `timeOut`. I also want it to confirm that this step leaves `timeLeft` at 1, that `finalScore` is still 0, that the status text is not "Game Over", and that the `BONUS_COL` bonus is still there with bonuses still allowed. This shows that the game over belongs to the step that reaches 0. For the text I compare for inequality only, because what the status line holds at that point is not this test's subject.

The click test has no control. It clears the board, advances 100 ms, clicks and finds the countdown running. A countdown that started 100 ms after the clear without any click would give the same result. Calling `UpdateLevelEnd` once before the click and expecting `countdownRunning` and `countdownActive` to be 0 makes the click the only remaining cause. After the click I also check that `countdownActive` is 1, that `countdownTickTime` is the current reading and that `timeLeft` is still 1200, which matches how the countdown starts after the full wait.

I considered writing separate tests for these controls, but each one needs the same preparation as the test it supports, and a control is most useful right beside the result it guards. Changing the shared set-up to start with non-zero fields would be worse, since other rules tests probably rely on a fresh record.

The extra `UpdateLevelEnd` call in the click test should be harmless. The game is meant to update the level end repeatedly while it waits, and the click is only queued after that call, so the call cannot consume it. The comment above the test has to describe the control as well, and so do the two comments in the cleared-board test, because their claims become more precise.

All new expectations follow from what the tests and their comments already say about the rules, so they should hold for the program as it stands. No existing expectation is loosened or dropped, and nothing outside the tests is affected.

@@ -111,7 +111,13 @@
   game.bonusKind = BONUS_COL;
   clock.Advance(1001);
   TickClock();
+  // The first step only takes its second: no part of the game over happens before timeLeft is 0.
+  EXPECT_EQ(game.timeLeft, 1);
   EXPECT_EQ(game.timeOut, 0);
+  EXPECT_EQ(game.finalScore, 0);
+  EXPECT_NE(game.statusText, u"Game Over");
+  EXPECT_EQ(game.bonusKind, BONUS_COL);
+  EXPECT_EQ(game.bonusAllowed, 1);
   clock.Advance(1001);
   TickClock();
   EXPECT_EQ(game.timeLeft, 0);
@@ -168,11 +174,20 @@
   // A mark is made first so the clear can be seen emptying marksList.
   auto mark = MyMarks::New();
   game.firstSelected = 1;
-  // With a selected square, a bonus and a full board, the check must do nothing.
+  // With a mark, a selected square, a bonus and a full board, the check must do nothing: all three
+  // stay as they are and no part of the level end begins.
   game.bonusKind = BONUS_QUESTION;
   CheckLevelCleared();
   EXPECT_EQ(game.boardEmpty, 0);
+  EXPECT_EQ(game.boardCleared, 0);
   EXPECT_EQ(game.levelCleared, 0);
+  EXPECT_EQ(game.levelEndPhase, 0);
+  EXPECT_EQ(game.finalLevelCleared, 0);
+  EXPECT_EQ(game.firstSelected, 1);
+  EXPECT_EQ(game.bonusKind, BONUS_QUESTION);
+  EXPECT_EQ(game.bonusAllowed, 1);
+  EXPECT_EQ(game.marksList.Count(), 1u);
+  EXPECT_EQ(clearedSound->plays, 0);
 
   ClearBoard();
   // Moved on 50 ms so the recorded clear times differ from the game's start time.
@@ -192,8 +207,13 @@
   EXPECT_EQ(clearedSound->plays, 1);
 
   // A second check on the cleared board must not start the level end again, so the sound still
-  // counts one play.
+  // counts one play and the recorded times stay. The clock moves on first, because at the same
+  // reading a repeated start would record the same times.
+  const int cleared = clock.Now();
+  clock.Advance(50);
   CheckLevelCleared();  // once only
+  EXPECT_EQ(game.levelClearedTime, cleared);
+  EXPECT_EQ(game.levelEndMessageTime, cleared);
   EXPECT_EQ(clearedSound->plays, 1);
 }
 
@@ -219,6 +239,9 @@
 TEST_F(LevelTest, TimeBonusStartsAfterMoreThan15000msAndCountsEvery8ms) {
   game.timeLeft = 3;
   game.score = 100;
+  // Both differ from 0, so the checks at the end can see them being reset.
+  game.mistakes = 4;
+  game.numbersShownUsed = 1;
   ClearBoard();
   CheckLevelCleared();
   clock.Advance(15000);
@@ -238,6 +261,13 @@
     UpdateLevelEnd();
     EXPECT_EQ(game.timeLeft, left);
     EXPECT_EQ(game.score, 100 + 3 - left);
+    // The level must not end before the step that counts the last second.
+    const int ended = left == 0 ? 1 : 0;
+    EXPECT_EQ(game.countdownDone, ended);
+    EXPECT_EQ(game.countdownActive, 1 - ended);
+    EXPECT_EQ(game.level, 1 + ended);
+    EXPECT_EQ(game.demoEnded, ended);
+    EXPECT_EQ(game.showDemoEnd, ended);
   }
   // Counting the last second ends the level: the level goes to 2, the demo end is raised, and
   // mistakes and the Show Numbers use are reset.
@@ -250,16 +280,22 @@
   EXPECT_EQ(game.numbersShownUsed, 0);
 }
 
-// A left click 100 ms after the clear, long before 15000 ms, makes the next UpdateLevelEnd start
-// the countdown at once.
+// 100 ms after the clear, long before 15000 ms, UpdateLevelEnd starts nothing by itself. A left
+// click at that moment makes the next UpdateLevelEnd start the countdown at once.
 TEST_F(LevelTest, ClickInTheLevelEndPhaseStartsTheTimeBonusAtOnce) {
   ClearBoard();
   CheckLevelCleared();
   clock.Advance(100);
+  UpdateLevelEnd();
+  EXPECT_EQ(game.countdownRunning, 0);
+  EXPECT_EQ(game.countdownActive, 0);
   ClickAt(300, 300);
   HandleLeftClick();
   UpdateLevelEnd();
   EXPECT_EQ(game.countdownRunning, 1);
+  EXPECT_EQ(game.countdownActive, 1);
+  EXPECT_EQ(game.countdownTickTime, clock.Now());
+  EXPECT_EQ(game.timeLeft, 1200);
 }
 
 }  // namespace
